The end-to-end screenshot test only ever drags over a whole picture and only checks that the expected words are in the request. If the program sent the text of the whole page whatever the user selected, the test would still pass.

Please cover selections of part of the paragraph (its first two lines, and its last two) beside the whole paragraph and the whole table. Each case should also check that text outside the selection stays out of the request. As several cases are now plain text, each must wait for its own table-detection log line.

The present test drives a real drag, but what it proves about the selection is weaker than it looks. `captureByDrag` takes a `QLabel` and always drags over the whole of it, inset by 2 pixels. `regionIsTranslated` then checks only that each entry of `sent` is contained in the user's message. Nothing checks what must not be there.

That leaves the property a user cares about most untested, namely that the program translates what was selected and nothing else. Suppose the program ignored the drag and recognised the entire screen. The paragraph case would still find "committee", "application", "decision" and "documents", because all of these words are on the page. The request would also hold the table's words, and no check would object. The kind of region that is logged might give such a fault away, but only by accident.

The first need is therefore a list of words that must be absent, which I call `unsent`. For the whole paragraph these are the table's words "Country", "Population" and "France". For the table they are "committee" and "documents". The two labels are separate widgets with a spacing of 60 between them, so a drag that stays inside one label cannot include glyphs from the other.

The second need is a selection that cuts through a picture. Separating two labels is a coarse test, whereas leaving out one line of a paragraph shows that the edges of the drag are respected. `DrawnText::prose` already returns the box of every drawn line along with the image, but `initTestCase` keeps only `.image` and drops the boxes. Keeping them next to the label, in a small `Shown` struct, lets the test calculate a selection from what was really drawn instead of from guessed pixel offsets.

I make `areaOf` return the screen rectangle for lines `first` to `last`. It keeps the full width with the same inset of 2 on each side. Where a neighbouring line is left out, the edge lies midway between the two boxes; at the top or bottom of the picture the old inset of 2 applies. Midway is the safest position, because neither the selected line loses its ascenders or descenders nor does the excluded line leave fragments that OCR might read as characters.

An example shows the numbers. Take a font height of 24, with the margin of 12 and the line pitch of 1.35 that the drawing helper uses. The three boxes then start at 12, 44.4 and 76.8, and the image is 113 pixels high. Today the only possible selection starts at y = 2 and is 109 pixels high. With `areaOf`, lines 0 to 2 give exactly that rectangle again. Lines 0 to 1 end midway between 68.4 and 76.8, which rounds to 73, so the height is 71. Lines 1 to 2 start midway between 36 and 44.4, which rounds to 40, and the height is again 71.

For the first two lines the request must contain "committee", "application" and "decision", but neither "documents" nor "Country". For the last two lines it must contain "decision" and "documents", but neither "committee" nor "Country". I choose these words deliberately. The paragraph words are already expected from the whole paragraph, so the OCR is known to have to read them at this size. Their absence is then meaningful: it cannot be explained by a word that the OCR never reads properly. A program that ignored the lower edge of the drag would send "documents" in the first of these cases and fail.

I keep both partial selections at two lines. A single line would be a stricter cut, but the program may treat so little text differently when it looks for a table, and I have nothing that settles this. For the same reason I do not select only part of the table. How many rows or columns the detection needs before it logs 是表格 is its own question and still has to be checked elsewhere. The table case therefore covers cells 0 to the last one, which is the whole picture. Since its `lines` are cells, row by row, an edge between two cells of one row would mean nothing, and the comment on `areaOf` says that a table is taken whole.

The additional plain-text cases break an assumption in the present wait. `vyrn->waitFor(logged)` waits for one appearance in all the output collected so far, which is sound only while each kind occurs in a single case, as its comment says. With three plain-text cases, the second and third would be satisfied by the line the first one left behind. I therefore count the occurrences before the drag, as the test already does for 流水线完成, and wait for one more. If the paragraph case has left one such line, the first partial case waits for the second.

`captureByDrag` now takes the rectangle and no longer derives it from a label. The hotkey, the wait for the overlay and the mouse movements stay as they are. The alternative was to pass the line range into it, but this would mix the choice of the region with the act of dragging, and the calculation is easier to read on its own. `pictureLabel` becomes `showPicture`, because it now returns the label together with the boxes.

The remaining checks apply to the new cases without change. The partial selections have the same left edge and width as the whole paragraph, so the result panel should still open in the right half of the screen. Each case still scripts its own answer and waits for 流水线完成 one more time than before. The data function reads `table.lines` to find the last cell. This works because QtTest calls it only after `initTestCase` has shown the pictures.

What the test should pin down in the end is a pair of statements for each selection: the words inside it reach the service, and words from elsewhere on the page do not. A failure prints the request in either direction, so it is immediately clear which text was missing or superfluous. The cost is two more trips through the hotkey, the OCR and the result panel, which I find acceptable for the one behaviour that only an end-to-end test can show.

@@ -22,20 +22,37 @@
     NotificationServer notifications{bus.address()};
     std::unique_ptr<VyrnProcess> vyrn;
     QWidget page;
-    QLabel* paragraph = nullptr;
-    QLabel* table = nullptr;
+    // A picture on the page, with the boxes of the lines (or table cells) drawn in it.
+    struct Shown {
+        QLabel* label = nullptr;
+        QList<DrawnText::Line> lines;
+    };
+    Shown paragraph;
+    Shown table;
 
-    static QLabel* pictureLabel(const QImage& image, QWidget* parent) {
+    static Shown showPicture(const DrawnText::Picture& picture, QWidget* parent) {
         auto* label = new QLabel(parent);
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setFixedSize(image.size());
-        return label;
+        label->setPixmap(QPixmap::fromImage(picture.image));
+        label->setFixedSize(picture.image.size());
+        return {label, picture.lines};
     }
 
-    // A drag over `label` (inset a little, so the selection holds only what is drawn) with
-    // the overlay of the screenshot hotkey.
-    void captureByDrag(const QLabel* label) {
-        const QRect area(label->mapToGlobal(QPoint(2, 2)), label->size() - QSize(4, 4));
+    // Where the lines `first` to `last` of `shown` are on the screen, over its whole width:
+    // inset a little at the picture's edges, so the selection holds only what is drawn, and
+    // cut midway to a line that is left out. A table, whose lines are cells, is taken whole.
+    static QRect areaOf(const Shown& shown, int first, int last) {
+        const QList<DrawnText::Line>& lines = shown.lines;
+        const auto midwayBelow = [&lines](int line) {
+            return qRound((lines[line].box.bottom() + lines[line + 1].box.top()) / 2);
+        };
+        const int top = first > 0 ? midwayBelow(first - 1) : 2;
+        const int bottom = last + 1 < lines.size() ? midwayBelow(last) : shown.label->height() - 2;
+        return QRect(shown.label->mapToGlobal(QPoint(2, top)),
+                     QSize(shown.label->width() - 4, bottom - top));
+    }
+
+    // A drag over `area` of the screen with the overlay of the screenshot hotkey.
+    void captureByDrag(const QRect& area) {
         const int starts = vyrn->count(QStringLiteral("截图引擎启动"));
         Desktop::xdotool({"mousemove", QString::number(area.left()), QString::number(area.top())});
         X11Desktop::key(QStringLiteral("super+t"));
@@ -57,12 +74,11 @@
         page.setStyleSheet(QStringLiteral("background: white"));
         auto* layout = new QVBoxLayout(&page);
         layout->setSpacing(60);
-        paragraph = pictureLabel(
-            DrawnText::prose(DrawnText::proseLines().mid(0, 3), 20, DrawnText::Theme::Light).image, &page);
-        table = pictureLabel(DrawnText::table(DrawnText::sampleTable(), 20, DrawnText::Theme::Light).image,
-                             &page);
-        layout->addWidget(paragraph);
-        layout->addWidget(table);
+        paragraph = showPicture(
+            DrawnText::prose(DrawnText::proseLines().mid(0, 3), 20, DrawnText::Theme::Light), &page);
+        table = showPicture(DrawnText::table(DrawnText::sampleTable(), 20, DrawnText::Theme::Light), &page);
+        layout->addWidget(paragraph.label);
+        layout->addWidget(table.label);
         page.move(60, 120);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -82,28 +98,48 @@
 
     void regionIsTranslated_data() {
         QTest::addColumn<bool>("isTable");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("paragraph") << false << QStringLiteral("表格检测: 纯文本")
-                                   << QStringList{"committee", "application", "decision", "documents"};
-        QTest::newRow("table") << true << QStringLiteral("表格检测: 是表格")
+        QTest::addColumn<QStringList>("unsent"); // on the page, but outside the selection
+        const QString plainText = QStringLiteral("表格检测: 纯文本");
+        QTest::newRow("paragraph") << false << 0 << 2 << plainText
+                                   << QStringList{"committee", "application", "decision", "documents"}
+                                   << QStringList{"Country", "Population", "France"};
+        QTest::newRow("first two lines") << false << 0 << 1 << plainText
+                                         << QStringList{"committee", "application", "decision"}
+                                         << QStringList{"documents", "Country"};
+        QTest::newRow("last two lines") << false << 1 << 2 << plainText
+                                        << QStringList{"decision", "documents"}
+                                        << QStringList{"committee", "Country"};
+        const int lastCell = int(table.lines.size()) - 1;
+        QTest::newRow("table") << true << 0 << lastCell << QStringLiteral("表格检测: 是表格")
                                << QStringList{"| Country | Capital | Population |", "| France | Paris |",
-                                              "---"};
+                                              "---"}
+                               << QStringList{"committee", "documents"};
     }
     void regionIsTranslated() {
         QFETCH(bool, isTable);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QString, logged);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, unsent);
+        const int detected = vyrn->count(logged);
         const int done = vyrn->count(QStringLiteral("流水线完成"));
         const int notified = int(notifications.calls().size());
         chat.enqueue(answerWith(QStringLiteral("## 中文翻译\n委员会将审核每一份申请。")));
-        captureByDrag(isTable ? table : paragraph);
+        captureByDrag(areaOf(isTable ? table : paragraph, first, last));
 
         QVERIFY2(chat.waitForRequests(1, 60000), qPrintable(vyrn->output()));
         const QString request = userMessage(chat.requests().constFirst());
         for (const QString& words : sent)
             QVERIFY2(request.contains(words), qPrintable(request));
-        QVERIFY(vyrn->waitFor(logged)); // each region logs its own kind once
+        for (const QString& words : unsent)
+            QVERIFY2(!request.contains(words), qPrintable(request));
+        // Each region logs its kind once; earlier ones may have been of the same kind.
+        QVERIFY(vyrn->waitFor(logged, detected + 1));
 
         const qulonglong panel = waitForWindowOf(vyrn->pid(), kResultTitle);
         QVERIFY2(panel, qPrintable(vyrn->output()));
